The arithmetic for "Arrange windows" exists twice. Choosing the grid works out cell and content sizes from width and height, while placing the windows works out cell edges and subtracts the decoration again in its own way. The two agree today, but only because both are written to match. Someone who adjusts one, say to leave a gap between windows, would silently pick grids for sizes the windows never get. We want the grid to be judged by the frames that are really handed out, with a single rule for both. For whole-pixel areas and decorations, the resulting frames must stay exactly as they are.

The tiling has two halves that have to agree. `Readability` judges a grid by the content size of its smallest window, and `TileWindows` produces the frames. `Readability` floors `width / columns` and `height / rows`, then passes the results through `ContentWidth` and `ContentHeight`, which subtract the decoration. `TileWindows` never uses those helpers: it gets cell edges from `Cut`, builds `content` by moving each edge inwards, and clamps it. The subdivision and the decoration are therefore each written down twice, once as sizes and once as edges.

The results match now, so this is a maintenance weakness and not a wrong frame. It matters because nothing ties the halves together. A gap between cells, or a different rounding in `Cut`, would change the frames while `Readability` went on scoring the old sizes. The chosen grid could then stop being the most readable one, and no compiler error or obviously broken frame would point at the cause.

I want one function, `ContentFrame`, that answers the content of window `index` in a given grid, and I want both halves to call it. It works relative to the top left of the area and takes plain `width` and `height`. That suits `Readability`, which already has those two values and has no use for a screen position, and it leaves `TileWindows` to add `area.left` and `area.top`. `Cut` becomes the only place where a span is divided, but it has to move above its new user.

A smaller step would be to let `TileWindows` call `ContentWidth` and `ContentHeight` for the sizes and keep `Cut` for the positions. I decide against it because the cell size would still come from a floor in `Readability` and from a difference of cuts in `TileWindows`, which is the duplication that is easiest to break. Scoring every window of every candidate grid would also remove it, but that costs a pass over all windows for each column count, and the first window alone gives the answer.

The first window is enough because no other window is smaller. Its row is always full, since the candidates run from `count` columns down to one. Its cell starts at zero and ends at the floored quotient, so its size is exactly the floor that `Readability` computes today. Other cells in a full row may gain a pixel from rounding, and a last row that is not full only has wider cells. This argument is not obvious from a bare index 0, so it belongs in a comment there.

To find a window's row length from its index, the function needs the number of windows, so `Grid` gains a `count` member and both places in `ChooseGrid` that build a grid fill it in. The row is then `index / grid.columns`, the column is the remainder, and the row length is the same `std::min` as before. The nested loops in `TileWindows` become one loop over `index`, which still yields the frames row by row from the top left, the order the header promises.

Take three windows on an area from 0, 0 to 999, 599 with a decoration of 6, 32, 6, 6. Today one row of three gives 333-pixel cells with 321 pixels of content, a readability of 1.07. Two columns and two rows give 488 by 262 and so 1.31, and three rows give 0.81, so the two-by-two grid wins. Under the new code `ContentFrame` for index 0 spans 6 to 493 and 32 to 293, which is again 488 by 262. The third window has index 2, row 1 and a row length of 1, and both versions give it 6, 332, 993, 593.

The clamp has to stay out of `ContentFrame`. `Readability` relies on negative sizes to rank grids whose cells are too small for the decoration, and clamped sizes would make some of those grids tie. With two windows on an area from 0, 0 to 9, 9 and the same decoration, one row scores -0.14 and two rows score -0.165, so one row wins. The first window's raw right edge is -2 against a left edge of 6, and `TileWindows` raises it to 6. Its bottom edge goes from 3 to 32, so the frame is the single pixel at 6, 32, as it is now.

All of this is exact for whole-pixel coordinates, which is probably what screens and decorations always supply. A fractional origin might round differently in the last bit, because the area's offset is now added after the decoration. Tests should pin the exact frames of the three-window example, repeat it with an area that does not start at 0, 0, and check the one-pixel frame of the cramped case. A useful further check is that the smallest frame returned for an uncramped area is the first one.

@@ -5,40 +5,53 @@
 
 namespace {
 
+// count windows in rows of columns each; the last row takes what is left.
 struct Grid {
+	int count;
 	int columns;
 	int rows;
 };
 
-// The content size of a cell of width by height pixels.
-float ContentWidth(float width, const kit::window_decoration& decoration)
+// The first pixel of part index of span pixels cut into parts.
+float Cut(float span, int index, int parts)
 {
-	return width - decoration.left - decoration.right;
+	return std::floor(span * static_cast<float>(index) / static_cast<float>(parts));
 }
 
-float ContentHeight(float height, const kit::window_decoration& decoration)
+// The content of window index, counted row by row, in an area of width by
+// height pixels and relative to its top left: the window's cell less the
+// decoration. Not valid where the cell is too small for the decoration.
+BRect ContentFrame(Grid grid, int index, float width, float height,
+	const kit::window_decoration& decoration)
 {
-	return height - decoration.top - decoration.bottom;
+	const int row = index / grid.columns;
+	const int column = index % grid.columns;
+	const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+	return BRect(Cut(width, column, inRow) + decoration.left,
+		Cut(height, row, grid.rows) + decoration.top,
+		Cut(width, column + 1, inRow) - 1 - decoration.right,
+		Cut(height, row + 1, grid.rows) - 1 - decoration.bottom);
 }
 
 // How readable the smallest window of the grid is: its content's width and
 // height as parts of the readable size, the smaller one.
 float Readability(Grid grid, float width, float height, const kit::window_decoration& decoration)
 {
-	const float cellWidth = std::floor(width / static_cast<float>(grid.columns));
-	const float cellHeight = std::floor(height / static_cast<float>(grid.rows));
-	return std::min(ContentWidth(cellWidth, decoration) / kReadableWidth,
-		ContentHeight(cellHeight, decoration) / kReadableHeight);
+	// No window is smaller than the first: its row is full, and Cut() rounds
+	// the end of its cell down.
+	const BRect content = ContentFrame(grid, 0, width, height, decoration);
+	return std::min((content.Width() + 1) / kReadableWidth,
+		(content.Height() + 1) / kReadableHeight);
 }
 
 // Of the grids with room for count windows and no empty row, the most
 // readable; of equally readable ones, the one with fewer empty cells.
 Grid ChooseGrid(int count, float width, float height, const kit::window_decoration& decoration)
 {
-	Grid best{count, 1};
+	Grid best{count, count, 1};
 	float bestReadability = Readability(best, width, height, decoration);
 	for (int columns = count - 1; columns >= 1; columns--) {
-		const Grid grid{columns, (count + columns - 1) / columns};
+		const Grid grid{count, columns, (count + columns - 1) / columns};
 		const float readability = Readability(grid, width, height, decoration);
 		const bool fewerEmpty = grid.columns * grid.rows < best.columns * best.rows;
 		if (readability > bestReadability || (readability == bestReadability && fewerEmpty)) {
@@ -47,12 +60,6 @@
 		}
 	}
 	return best;
-}
-
-// The first pixel of part index of span pixels cut into parts.
-float Cut(float span, int index, int parts)
-{
-	return std::floor(span * static_cast<float>(index) / static_cast<float>(parts));
 }
 
 } // namespace
@@ -65,19 +72,12 @@
 	const float width = area.Width() + 1;
 	const float height = area.Height() + 1;
 	const Grid grid = ChooseGrid(count, width, height, decoration);
-	for (int row = 0; row < grid.rows; row++) {
-		const int inRow = std::min(grid.columns, count - row * grid.columns);
-		const float top = area.top + Cut(height, row, grid.rows);
-		const float bottom = area.top + Cut(height, row + 1, grid.rows) - 1;
-		for (int column = 0; column < inRow; column++) {
-			const float left = area.left + Cut(width, column, inRow);
-			const float right = area.left + Cut(width, column + 1, inRow) - 1;
-			BRect content(left + decoration.left, top + decoration.top, right - decoration.right,
-				bottom - decoration.bottom);
-			content.right = std::max(content.right, content.left);
-			content.bottom = std::max(content.bottom, content.top);
-			frames.push_back(content);
-		}
+	for (int index = 0; index < count; index++) {
+		const BRect content = ContentFrame(grid, index, width, height, decoration);
+		// One pixel at least, where the decoration leaves none.
+		frames.push_back(BRect(area.left + content.left, area.top + content.top,
+			area.left + std::max(content.right, content.left),
+			area.top + std::max(content.bottom, content.top)));
 	}
 	return frames;
 }
